Large reads through BufferedInputStream currently pass through its internal buffer one bufferful at a time, which costs an extra copy and many small source reads. When a read wants at least a whole buffer of bytes that are not buffered, it should fetch them straight from the source.

The loop in read() calls ensureBuffered() at the start of every pass, whatever the size of the request. As the comment at the top says, the bytes are then copied out of the window between bufferStart and lastReadPosition, so each byte of a large block is moved twice and the source is asked for at most bufferSize bytes at a time. The buffer exists to make small reads cheap; for a block larger than the buffer it only adds work. AudioFile wraps its input in this class, so sample data probably arrives in such blocks.

I put the check inside the loop, before ensureBuffered(), and not at the top of read(). A large read may begin inside the window, and those bytes should still come from the buffer; once they are used up, a later pass can go direct. The condition is that position lies outside the window and that maxBytesToRead - copied is at least bufferSize. Below that size, filling the buffer still pays off, because the surplus can serve the next small read.

Take a 256-byte buffer, a fresh stream at position 0 and a read of 1000 bytes from a long source. At present that takes four fills, from which 256, 256, 256 and 232 bytes are used. With the check, the source gets one request for 1000 bytes, written directly to dest. A read of 100 bytes at the same place still goes through ensureBuffered().

The source keeps its own position, so it has to be moved first when it differs from ours. It may also return fewer bytes than requested, so the loop goes on with what is left, and a result of 0 or less ends it with the count so far. The window can stay untouched, because its bytes still belong to the same source positions. A test should compare large reads with the source bytes when starting on an empty buffer, inside the window and close to the end of the source, and should follow each with a small read and a seek back.

@@ -2,7 +2,8 @@
  * Serves small reads from a block of memory filled from another stream. The stream keeps its own
  * position, and a seek only records it; ensureBuffered() later moves the source and fills the
  * buffer. The valid bytes run from bufferStart up to lastReadPosition, and read() and readString()
- * copy from that window, turning to the source only when it runs short.
+ * copy from that window, turning to the source only when it runs short. A read() that still wants at
+ * least a whole buffer of bytes from outside the window takes them from the source directly.
  */
 #include "library/core/BufferedInputStream.h"
 
@@ -106,6 +107,20 @@
     int copied = 0;
     while (copied < maxBytesToRead)
     {
+        // Filling the buffer would only add a copy here, so the bytes go straight to dest. The window
+        // stays as it is: its bytes still belong to the same positions of the source.
+        if (maxBytesToRead - copied >= bufferSize && (position < bufferStart || position >= lastReadPosition))
+        {
+            if (source->getPosition() != position)
+                source->setPosition(position);
+            const int direct = source->read(dest + copied, maxBytesToRead - copied);
+            if (direct <= 0)
+                break;
+            position += direct;
+            copied += direct;
+            continue;
+        }
+
         ensureBuffered();
 
         // A source that has ended or fails adds no bytes; leaving here returns the count copied so
